The SQLite whole-slip benchmark deletes the deposited cheques only in its first iteration. After that the deletes match no row and the queue grows with each refill. Every iteration should remove its cheques from the same queue, so that the comparison with the engine is fair.

The timed part of the SQLite loop deletes cheques by key, with `CaeIdChq` equal to `r * 30 + 1` for each `r` below `kCoches`. The untimed part then puts cheques back with `Insertion(r * 30 + 1)`. That statement names no `CaeIdChq`, so the database assigns one. The refilled cheques have the right client, amount and date, but not the key that the next iteration deletes. From the second iteration on, the deletes find nothing, while the refill still adds `kCoches` rows. The benchmark then times empty deletes on a growing table, and any read of the queue probably slows down too.

Take `r = 1`. The first iteration deletes key 31, and the refill runs `Insertion(31)`, whose column list starts at `CaeNomTiers`. SQLite probably numbers the new row after the highest existing key, so the next `DELETE` for 31 matches no row. With the key given, the statement starts with `CaeIdChq, CaeNomTiers` and its values with `31, 'Client 31'`. Key 31 exists again, and the next iteration deletes it.

I prefer restoring the key to deleting by `CaeIdDocPaye`, which also holds `i`. That would change the statement being timed, and it would probably need a scan of the table. I make the key an option of `Insertion` that is off by default, because a second copy of the column list could drift from the first. Calls that pass only `i` get exactly the same SQL text as today. The option is safe in the refill because the same keys have just been deleted and committed, so the inserts cannot collide with them.

The refill stays between `PauseTiming` and `ResumeTiming`, so its cost remains outside the measurement. The benchmark's times may shift, since later iterations now do real deletes, and older figures are not directly comparable. A check should run two iterations and confirm that the second one removes `kCoches` rows and that the row count after each refill equals the starting count.

@@ -38,11 +38,13 @@
 constexpr int kCheques = 10000, kCoches = 300;
 
 // Adding 10 keeps the decimals and the day at two digits, and the day between 10 and 27. Cheque 95
-// is 105.15, dated 2026-02-15, for client 95. The cheque's own id is not given, so the database
-// assigns it.
-std::string Insertion(int i)
-{
-    return "INSERT INTO TbCae (CaeNomTiers, CaeMontant, CaeDate, CaeIdClient, CaeBanque, CaeIdDocPaye) VALUES ('Client " +
+// is 105.15, dated 2026-02-15, for client 95. With avecId the cheque's own id is given and is i;
+// without it the database assigns the id.
+std::string Insertion(int i, bool avecId = false)
+{
+    return std::string("INSERT INTO TbCae (") + (avecId ? "CaeIdChq, " : "") +
+           "CaeNomTiers, CaeMontant, CaeDate, CaeIdClient, CaeBanque, CaeIdDocPaye) VALUES (" +
+           (avecId ? std::to_string(i) + ", " : std::string()) + "'Client " +
            std::to_string(i % 700) + "', " + std::to_string(10 + i % 990) + "." + std::to_string(10 + i % 90) +
            ", '2026-02-" + std::to_string(10 + i % 18) + "', " + std::to_string(i % 700) + ", 'BNP', " +
            std::to_string(i) + ")";
@@ -239,10 +241,12 @@
             s.Exec("DELETE FROM TbCae WHERE CaeIdChq  = " + std::to_string(r * 30 + 1));
         s.Exec("COMMIT");
         // The inserts that follow are left out of the time, like the refill in BM_EngineWholeSlip.
+        // They give the cheques their former ids back: numbered anew by SQLite, they would escape
+        // the deletes of the next iteration, and the queue would grow.
         state.PauseTiming();
         s.Exec("BEGIN");
         for (int r = 0; r < kCoches; ++r)
-            s.Exec(Insertion(r * 30 + 1));
+            s.Exec(Insertion(r * 30 + 1, true));
         s.Exec("COMMIT");
         state.ResumeTiming();
     }
